The game list search treats everything typed as one continuous piece of text. Typing "kart mario" therefore does not find "Mario Kart 8", and "mario  kart" with an accidental second space does not find it either. Users often remember the words of a title but not their order or what stands between them. A search of several words should show each game whose name contains all of those words, in any order, still ignoring letter case and accents. Searches of a single word, empty searches, and spaces typed before the first or after the last word should behave as they do now.

The filter decides on a row with one call: `folded(caption).contains(m_foldedSearch)`. `m_foldedSearch` is the whole typed text passed through `searchtext::fold`, including any space between two words. Case and accents are already handled by the folding, but the words have to appear in the caption in the typed order, with exactly the typed characters between them. That is stricter than what someone expects who types two words they remember from a title.

Take a caption "Mario Kart 8", which should fold to "mario kart 8". The search "mario kart" is a substring of it, so the row is accepted. The search "kart mario" is not a substring, so the row is rejected, although both words are there. The search "mario  kart" with two spaces is rejected as well, because the caption has only one space at that point. In the same way "super 3" misses "Super Mario Bros. 3", since other words stand between the two typed ones.

I want the words tested separately: the row is accepted when the folded caption contains each of them. With that rule "kart mario" becomes the two terms "kart" and "mario", both are substrings of "mario kart 8", and the row is shown. "mario  kart" gives the terms "mario" and "kart" and is accepted too. "kart zelda" still fails on that caption, because its second term is absent. The words are combined with "and", so adding a word can only narrow the result, which is what a filter box should do while the user types.

The delicate part is the space at either end of the search. Today the text is folded untrimmed on purpose, so "mario " accepts "Mario Kart 8" but rejects a caption that ends in "Mario". A plain split that discards all whitespace would lose this. I therefore break the text only at spaces between two words, and leave leading spaces with the first term and trailing spaces with the last one. "mario kart " then yields "mario" and "kart ", and a caption that is just "Mario Kart" is still rejected, as it is now.

This choice also makes the single-word case fall out without a branch of its own. When there is no second word, the loop in `containsEachTerm` does not run, and the final test is `caption.contains` on the complete search text, which is the present expression. For several words, any caption that contains the whole text also contains each of its terms, including the outer spaces. The new rule therefore accepts everything the old one accepts and sometimes more; it hides no game that a search shows today.

An alternative is to keep the whole-text test and try the separate words only when it fails. That gives a second rule to explain, and it brings nothing here, because the terms already cover every whole-text match. Another alternative is to split the text once in `setSearchText` and store the list of terms, but that needs a new member in the class, which is more than this behaviour justifies. Walking over a short search string for each row is cheap, and the more expensive folding of the captions still goes through `folded`. The helper takes the search as a `QStringView` and slices it with `mid`, so no list and no string copies are made per row.

I use `QChar::isSpace` to find the gaps. `setSearchText` decides whether the text is blank with `trimmed()`, which uses the same notion of whitespace, so a tab pasted between two words separates them just as a space does. A blank search still leaves `m_foldedSearch` empty, and `filterAcceptsRow` returns true before the helper is reached. If folding ever reduced a text to spaces alone, the helper would look for those spaces as they stand, which is the present result.

Each term stays a substring test and not a whole-word test. "kart" has to keep matching in the middle of a longer word, and "mario k" has to keep working while the second word is half typed. Two terms may also be satisfied by the same part of the caption: "mario mario" is accepted by a caption that holds "mario" once. Counting separate occurrences would complicate the loop for a search that hardly anyone types on purpose.

The callers need no change. The pages pass the typed text to `setSearchText` and clear the search with an empty `QString()`, and both uses keep their meaning. The game list view compares `foldedCaption(row)` with a prefix, and that comparison does not involve the search text at all. What a user notices is that a search of several words can list more games than before.

The comments have to follow the behaviour. The description at the top of the file speaks of one substring match, the comment in `setSearchText` explains only blank text and the trailing space, and the one in `filterAcceptsRow` describes a single test. Each of them should now mention the separate words. The class description in the header says that names contain the search text, which stays exact for one word and is looser for several; it can be reworded when that header is next touched.

A test should pin down that "kart mario" and "mario  kart" both show "Mario Kart 8", and that "kart zelda" does not. It should also check that "mario kart " with a trailing space accepts "Mario Kart 8" and rejects "Mario Kart", because that is the case a simpler split would break. One accented caption searched with its words reversed would confirm that folding and splitting work together. A search of only spaces should still show the full list.

@@ -1,6 +1,7 @@
 /*
- * Filters and orders the game list between the model and the view. A search is folded once and
- * matched as a substring against each entry's folded caption, which is cached by caption text. The
+ * Filters and orders the game list between the model and the view. A search is folded once, and an
+ * entry is shown when its folded caption, which is cached by caption text, contains each word of the
+ * search as a substring, in any order. Spaces at either end of the search count as typed. The
  * order is either the model's own or a descending play figure taken from the stats hash. Stats and
  * disc lines are stored whole and only re-announce the tool tips, and sorting runs only when
  * setOrder or new stats call for it.
@@ -11,6 +12,43 @@
 #include "store/playtimetext.h"
 
 #include <QDate>
+#include <QStringView>
+
+namespace {
+
+// The first position from `pos` on that holds no space, or the length of the text.
+qsizetype skipSpaces(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds a space, or the length of the text.
+qsizetype skipWord(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether the caption contains each term of the search, in any order; both are folded already. The
+// search is split only at the spaces between two words: spaces before the first word or after the
+// last one belong to that word's term, so "mario kart " asks for "mario" and for "kart ".
+bool containsEachTerm(const QString& caption, QStringView search) {
+    qsizetype termStart = 0;
+    qsizetype wordEnd = skipWord(search, skipSpaces(search, 0));
+    qsizetype nextWord = skipSpaces(search, wordEnd);
+    while (nextWord < search.size()) {
+        if (!caption.contains(search.mid(termStart, wordEnd - termStart)))
+            return false;
+        termStart = nextWord;
+        wordEnd = skipWord(search, nextWord);
+        nextWord = skipSpaces(search, wordEnd);
+    }
+    // The last term runs to the end of the search; for a single word it is the whole search.
+    return caption.contains(search.mid(termStart));
+}
+
+} // namespace
 
 GameListFilter::GameListFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     // With this off, changes in the source model never re-sort or re-filter on their own; only the
@@ -23,7 +61,8 @@
         return;
     m_searchText = text;
     // Text of only spaces leaves m_foldedSearch empty, which filterAcceptsRow reads as accepting
-    // every row; other text is folded untrimmed, so a trailing space stays part of the match.
+    // every row; other text is folded untrimmed, so a trailing space stays part of the match. Spaces
+    // between two words only separate them, however many there are.
     m_foldedSearch = text.trimmed().isEmpty() ? QString() : searchtext::fold(text);
     invalidateFilter();
 }
@@ -90,9 +129,10 @@
     if (m_foldedSearch.isEmpty())
         return true;
     const QString caption = sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole).toString();
-    // A substring test, not a prefix test: a search for "kart" matches any caption whose folded
-    // form contains "kart" anywhere.
-    return folded(caption).contains(m_foldedSearch);
+    // A substring test for each word, not a prefix test: a search for "kart" matches any caption
+    // whose folded form contains "kart" anywhere, and "kart mario" matches any that contains both
+    // "kart" and "mario", whichever comes first.
+    return containsEachTerm(folded(caption), m_foldedSearch);
 }
 
 bool GameListFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
